The link tests read the device list mostly through its count, so a list with the right count but a wrong or repeated handle, or with unused entries that are not KOR3D_NO_DEVICE, can pass. We also have no case for a connect that fails on a closed port or on a silent camera while another camera holds handle 0.

Please pin the listed handles after a connect, after a refused fifth connect and after a refused disconnect, and have each list read check its unused entries. Also show that such failed connects leave handle 0 working and its slot free afterwards.

The scanList() helper fills a ScanList with 0xAA, calls KOR3D_ScanDeviceList and checks that the call returns KOR3D_OK. It checks nothing about what was written. The 0xAA fill exists so that a test can see which entries were touched, but a caller only benefits from it if the caller looks at handles. The check after the refused fifth connect reads only count, so there the fill does no work.

The gap is easy to see with values. Suppose a fault makes the library report count 4 with handles 0, 1, 1, 3 after the fifth camera is refused. EXPECT_EQ(scanList().count, 4) passes, although handle 2 has vanished from the list. Comparing the listed handles with 0, 1, 2, 3 fails and prints both vectors. The count does not need its own line there, because a vector of four elements already requires a count of at least 4, and the helper rejects anything above 4.

The unused entries are a second, quieter gap. KOR3D_SDK.h promises the connected handles first and then KOR3D_NO_DEVICE. If the library reported count 0 but left the first entry at 0xAA, a check of count alone would pass, and an application that scans for the first KOR3D_NO_DEVICE would read rubbish. That promise holds for every list, whatever is connected, so the check belongs inside scanList(). Each test that calls the helper then gets it without repeating four expected bytes.

The expected handles are different, because they depend on the situation, so they stay with the test. I add connected() to ScanList, which returns the entries that count covers, and tests compare that vector with the handles they expect. The alternative is to pass the expected handles into scanList(), but a mismatch would then be reported at the helper's line instead of the test's line, and callers that only want the count would need an extra argument.

connected() has to be safe when the call fails. In that case count can still be 0xAA, which is 170, and building a vector from handles to handles + 170 would read far past a four-byte array. I therefore limit the length to 4 with std::min. The helper also expects count to be at most 4, so a count of 170 is reported as a failure instead of being hidden by the limit. The loop over unused entries starts at the size of connected(), so it covers all four entries for count 0 and none for count 4. I use EXPECT and not ASSERT there, since ASSERT cannot be used in a function that returns a value.

In the first connect test, the handle is already asserted to be 0 before the device record is fetched. What the list says while that one camera is connected is worth one more line, because the connect output and the table are two separate ways for an application to learn the handle. They should agree from the moment the connect returns.

The larger addition is a connect that fails next to a working camera. A shared table and a library-wide command lock make this a realistic place for one device to disturb another: a teardown that uses the wrong slot would go unnoticed if handle 0 were the only slot ever involved. The new test connects one camera to handle 0 and then tries a closed port and a silent camera. After each attempt it expects KOR3D_FAILED, KOR3D_NO_DEVICE, a list holding just handle 0, and a link to the first camera that is still up on both the SDK side and the camera side.

The silent camera is the more demanding of the two attempts, because TCP succeeds and commands are sent before the library gives up. I clear the first camera's command log once it is connected, and afterwards expect no 0xBA, 0xB8 or 0xA3 in it: no address query, no input-port command and no standby may reach the wrong camera. I check these codes instead of expecting an empty log, because heartbeats are recorded in the same log and may arrive at any time during the wait. Once the second camera answers again it must receive handle 1, which shows that the failed attempts gave slot 1 back.

The disconnect test gets the matching check. Disconnecting free handle 1 returns KOR3D_OK and disconnecting handle 4 returns KOR3D_FAILED, and neither call should affect the camera on handle 0. After both calls I expect the list to hold just handle 0 and the camera to still have its client, before the real disconnect of handle 0 follows.

All of these expectations follow from the documented interface and the slot rules the tests already rely on, so the library itself needs no change. The silent attempt adds some waiting to the run, probably a few reply time-outs, which I accept for a case that crosses two devices. The one ordering assumption is that the list goes up by handle, which probably follows from walking the slots in order and agrees with slot i holding i.

@@ -16,11 +16,21 @@
 struct ScanList {
     uint8_t handles[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     uint8_t count = 0xAA;
+
+    // The entries that count covers, at most the four there are.
+    std::vector<uint8_t> connected() const {
+        return std::vector<uint8_t>(handles, handles + std::min<size_t>(count, 4));
+    }
 };
 
+// Reads the device list; whatever is connected, the entries after the connected handles must be
+// KOR3D_NO_DEVICE.
 ScanList scanList() {
     ScanList s;
     EXPECT_EQ(KOR3D_ScanDeviceList(s.handles, &s.count), KOR3D_OK);
+    EXPECT_LE(s.count, 4);
+    for (size_t i = s.connected().size(); i < 4; ++i)
+        EXPECT_EQ(s.handles[i], KOR3D_NO_DEVICE) << "unused entry " << i;
     return s;
 }
 
@@ -38,6 +48,7 @@
 
     const uint8_t handle = connectTo(*camera);
     ASSERT_EQ(handle, 0);
+    EXPECT_EQ(scanList().connected(), (std::vector<uint8_t>{0}));
     const Device& dev = device(handle);
     EXPECT_EQ(dev.addressByte.load(), 0x2A);
     const auto intrinsics = intrinsicsOf(dev);
@@ -101,7 +112,7 @@
     EXPECT_EQ(fifth, KOR3D_NO_DEVICE);
     EXPECT_TRUE(debug.contains("The current device connection has reached the upper limit!\n"));
     EXPECT_FALSE(cameras[4]->clientConnected());
-    EXPECT_EQ(scanList().count, 4);
+    EXPECT_EQ(scanList().connected(), (std::vector<uint8_t>{0, 1, 2, 3}));
 
     for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(KOR3D_DisConnect(i), KOR3D_OK);
     EXPECT_EQ(scanList().count, 0);
@@ -160,6 +171,41 @@
     EXPECT_EQ(KOR3D_DisConnect(0), KOR3D_OK);
 }
 
+// A connect that fails beside a connected camera gives its slot back and leaves the other
+// camera's link up; none of the failed attempt's commands reach that camera.
+TEST(Connect, FailedAttemptsLeaveAnotherCamerasLinkAlone) {
+    DebugCapture debug;
+    auto healthy = startCamera();
+    auto quiet = startCamera();
+    ASSERT_TRUE(healthy);
+    ASSERT_TRUE(quiet);
+    ASSERT_EQ(connectTo(*healthy), 0);
+    healthy->clearCommands();
+    quiet->faults().silent = true;
+
+    for (const uint16_t port : {closedLoopbackPort(), quiet->port()}) {
+        SCOPED_TRACE(port == quiet->port() ? "silent camera" : "closed port");
+        uint8_t handle = 0;
+        EXPECT_EQ(KOR3D_ConnectByEthernet("127.0.0.1", port, &handle), KOR3D_FAILED);
+        EXPECT_EQ(handle, KOR3D_NO_DEVICE);
+        EXPECT_EQ(scanList().connected(), (std::vector<uint8_t>{0}));
+        EXPECT_TRUE(device(0).connected.load());
+        EXPECT_TRUE(healthy->clientConnected());
+    }
+    EXPECT_TRUE(debug.contains("connect falied\n"));
+    EXPECT_TRUE(debug.contains("Connect Failed!\n"));
+    // Heartbeats may have reached the healthy camera meanwhile, so only these codes are checked.
+    EXPECT_TRUE(commandsWithCode(*healthy, 0xBA).empty());
+    EXPECT_TRUE(commandsWithCode(*healthy, 0xB8).empty());
+    EXPECT_TRUE(commandsWithCode(*healthy, 0xA3).empty());
+
+    quiet->faults().silent = false;
+    EXPECT_EQ(connectTo(*quiet), 1) << "the failed attempts gave slot 1 back";
+    EXPECT_EQ(KOR3D_DisConnect(1), KOR3D_OK);
+    EXPECT_EQ(KOR3D_DisConnect(0), KOR3D_OK);
+    EXPECT_EQ(scanList().count, 0);
+}
+
 // A free handle disconnects without sending anything; handle 4 is beyond the four slots and is
 // refused with a message.
 TEST(Disconnect, FreeOrInvalidHandle) {
@@ -172,6 +218,9 @@
     EXPECT_EQ(KOR3D_DisConnect(1), KOR3D_OK) << "a free handle is already disconnected";
     EXPECT_EQ(KOR3D_DisConnect(4), KOR3D_FAILED);
     EXPECT_TRUE(debug.contains("The first parameter exceeds the maximum allowable value!\n"));
+    // Neither call touched the camera that is connected.
+    EXPECT_EQ(scanList().connected(), (std::vector<uint8_t>{0}));
+    EXPECT_TRUE(camera->clientConnected());
     EXPECT_EQ(KOR3D_DisConnect(0), KOR3D_OK);
     ASSERT_TRUE(camera->waitForCommands(1, 2s));
     EXPECT_EQ(commandsWithCode(*camera, 0xA3).size(), 1u) << "only handle 0's disconnect sent standby";
